The session over the older-family goods file saves it in both families, with and without a password. At the end, only the password-protected older-family file is opened again. Of the computed prices, only C3's saved value and code are read from the records. A writer that gets another computed price, the sum or the text result wrong, or writes a file the program cannot read back, would go unnoticed.

Check those saved results in both unprotected files, plus the label, name and columns in the newer one. Also open all four saved files again and expect the cells, name and column widths the user had.

The session over the older goods file ends by closing the file in hand and opening laast.cw1 with its password. It then calls check(), and that is the only saved file these closing lines bring back into the program. The comment above the test says that the test reads every file back, which is a fair description of reading records. It does not say that the program can open what it has written.

The record checks for the older family end with C3: its value must be 75, and the bytes from offset 15 on must equal the expected code. In the newer family the matching block ends with the constant 1.25 and the closing kMul and 3 of the same cell. One computed price therefore stands for the whole column at these two places, while the sum and the text result in C6 are left out.

C3 is also the row whose price changes during the session, so the program has just recomputed it. C2 and C4 keep the values they came in with. A writer that handles recomputed cells well but gets untouched ones wrong passes the C3 checks. Reading those two rows as well, and the sum that depends on all three, closes that opening without touching the existing assertions.

A concrete case shows the difference. Suppose the older-family writer stores 75 in C4 instead of 15.9375. At present the comparison with 75 looks at C3 only and succeeds, and nothing after it in that block looks at C4. With the new loop, the double at offset 5 of C4 is compared with 15.9375 and the check fails, with C4 named in the trace.

The expected numbers are exact, so I can compare with EXPECT_EQ as the C3 check does. The saved values are 30.625 for C2, 15.9375 for C4 and 121.5625 for C5, which is the first two plus 75. Each of them is a finite binary fraction that fits a double, so moving between the ten-byte form and the eight-byte form loses nothing. A tolerance would only weaken the check.

The code of C2 and C4 can be compared with the bytes already built for C3. That reference is relative in the older form, one column to the left on the same row, so it does not depend on the row where the formula stands. C5 holds a sum and has different code, so I compare only its format byte and its value. I do not want to fix an encoding for it that the neighbouring checks do not establish.

The text result needs a record of its own. In the older family it is record 51 with a format byte, the column and the row before the text. In the newer family it is record 26 with a four-byte address before the text. I look the record up by its cell, column 2 and row 5, and require the text to start with dyrt. This keeps the comparison within the record's own data even if no zero follows the text.

For the newer file I also want the label in A2, the name PRISER and the two column settings. The file came in as one family and goes out as the other, so these fields are converted rather than copied. The name must cover column 1 from row 1 to row 3, column 0 must be 14 wide, and column 3 must be in the hidden list. I can reuse the flags name, wide and hidden once they are reset.

Record checks cannot show that the program accepts its own files, and a protected file is hard to read byte by byte anyway. So I take the cells and names of the current file just before the first save and compare each reopened file with them. That point is right because check() has just confirmed the computed values after the refused entry, and nothing in the session changes the cells from there on.

The alternative is to close each file before opening the next, then call check() on it. That makes the test depend on how the program treats the closing of a file that was only opened, which is not the subject here. Opening the remaining three beside laast.cw1 avoids it. The descriptions from wstest count sheets from the file's own first sheet, and Width adds FileFirstSheet of the current file, so a file in a later place compares equally well.

Opening files beside one another has a trap of its own. If an open silently did nothing, the current file would still be laast.cw1 and every comparison would succeed on the wrong file. I therefore note FileCount and FileCurrent before each of the three opens. Afterwards I expect one more file and a different current file. The first reopening needs no such guard, because the file in hand has just been closed.

Take laast.cw3 as the second example. Today the closing lines finish after laast.cw1, so a newer-family file that rejects hemmelig on opening leaves them green. With the new loop, the password is typed for laast.cw3 and any dialog that remains fails the test with the error box's text. If the file opens but D has come back visible, Width(0, 3) is no longer 0 and that check fails instead.

Typing the name and then the password is now needed for two files, and the name alone for two more. I put this into one step of the fixture next to Width. It keeps the existing requirement that the password box has a caption, and it requires that a box is there at all before anything is typed. Without that guard, the password could end up in a cell of the sheet and the later failure would be confusing.

Nothing in the program changes, and no existing expectation is dropped: the final check() on laast.cw1 stays, followed by the stricter comparison. The comment above the test must now mention the reopening. What still has to be confirmed by a run is that both families return formula text identically, which is probably so, since the formulas here are a product, a sum and one condition. A difference there would be a real finding about the saved files.

@@ -133,6 +133,18 @@
     // The numbers a sheet of the current file shows, next to the test's.
     void ExpectNumber(const char* cell, long double want) {
         EXPECT_NEAR(static_cast<double>(Number(cell)), static_cast<double>(want), 1e-9) << cell;
+    }
+    // Fil > Åpne for a file the session saved, its password typed when it
+    // has one; nothing may be left up.
+    void OpenAgain(const std::string& name, const char* password) {
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(name));
+        if (password != nullptr) {
+            ASSERT_NE(Dialog(), 0) << "the password is asked for";
+            ASSERT_FALSE(Caption(Dialog()).empty());
+            Type(password);
+            Press(VK_RETURN);
+        }
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     }
     static int Width(int sheet, int column) {
         ColumnLayout v;
@@ -309,7 +321,8 @@
 // with relative and absolute references written the family's way, a name,
 // a wide and a hidden column, and a protected sheet whose prices are open.
 // The user changes a price, is refused a formula cell, then saves in both
-// families, each also with a password; the test reads every file back.
+// families, each also with a password; the test reads every file back, and
+// opens each again to find the cells, the name and the columns the user had.
 std::vector<uint8_t> OlderGoods() {
     auto head = [](uint8_t format, int column, int row) {
         return Data().U8(format).U16(static_cast<uint16_t>(column)).U16(static_cast<uint16_t>(row));
@@ -395,6 +408,10 @@
     if (EditLineActive()) Press(VK_ESCAPE);
     check();
 
+    // What each saved file has to give back when it is opened again.
+    const std::map<std::string, std::string> cellsBefore = Current();
+    const std::map<std::string, std::string> namesBefore = wstest::Names(FileCurrent());
+
     // Lagre som, the type picked from its list (1 the current family
     // without a container, 2 the older family), and a password when given.
     auto saveAs = [this](const std::string& name, int type, const char* password) {
@@ -454,6 +471,28 @@
     Data code;
     code.U8(1).U16(0x80FF).U16(0x8000).U8(0).Double(1.25).U8(11).U8(3);
     EXPECT_EQ(std::vector<uint8_t>(cells["C3"].data.begin() + 15, cells["C3"].data.end()), code.b);
+    // The other two lines have the same code, relative as it is, and their
+    // own values; the sum and the text result are saved with theirs.
+    const std::pair<const char*, double> computed[] = {{"C2", 30.625}, {"C4", 15.9375}, {"C5", 121.5625}};
+    for (const auto& [at, want] : computed) {
+        SCOPED_TRACE(at);
+        const fileqa::Record& r = cells[at];
+        ASSERT_EQ(r.type, 16);
+        ASSERT_GE(r.data.size(), 15u);
+        EXPECT_EQ(r.data[0], 0x82) << "a protected formula";
+        std::memcpy(&d, &r.data[5], 8);
+        EXPECT_EQ(d, want);
+        if (std::string(at) != "C5") {
+            EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 15, r.data.end()), code.b);
+        }
+    }
+    bool text = false;
+    for (const auto& r : recs) {
+        if (r.type == 51 && r.data.size() > 5 && U16At(r.data, 1) == 2 && U16At(r.data, 3) == 5) {
+            text = std::string(r.data.begin() + 5, r.data.end()).rfind("dyrt", 0) == 0;
+        }
+    }
+    EXPECT_TRUE(text) << "the text result of C6";
 
     // The current family without a container.
     saveAs("nyere", 1, nullptr);
@@ -493,6 +532,31 @@
                                                                : -1;
     EXPECT_EQ(constant, 1.25L);
     EXPECT_EQ(std::vector<uint8_t>(rest.end() - 2, rest.end()), (std::vector<uint8_t>{kMul, 3}));
+    for (const auto& [at, want] : computed) {
+        SCOPED_TRACE(at);
+        const fileqa::Record& r = current[at];
+        ASSERT_EQ(r.type, 25);
+        ASSERT_GE(r.data.size(), 14u);
+        EXPECT_EQ(Real10At(r.data, 4), static_cast<long double>(want));
+    }
+    EXPECT_EQ(current["A2"].data, Data().Addr(0, 1, 0).Text("'Bl\x01\x86" "b\x01\x91r").b);
+    // The text result, the name and the columns in this family's records.
+    text = name = wide = hidden = false;
+    for (const auto& r : recs) {
+        if (r.type == 26 && r.data.size() > 4 && U32At(r.data, 0) == (5u | 2u << 24)) {
+            text = std::string(r.data.begin() + 4, r.data.end()).rfind("dyrt", 0) == 0;
+        }
+        if (r.type == 9 && r.data.size() >= 26 && std::string(reinterpret_cast<const char*>(&r.data[2])) == "PRISER") {
+            name = U32At(r.data, 18) == (1u | 1u << 24) && U32At(r.data, 22) == (3u | 1u << 24);
+        }
+        if (r.type == 7 && r.data.size() >= 6 && r.data[0] == 0 && r.data[1] == 0) {
+            for (size_t i = 4; i + 1 < r.data.size(); i += 2) wide |= r.data[i] == 0 && r.data[i + 1] == 14;
+        }
+        if (r.type == 8 && r.data.size() >= 5 && r.data[0] == 0 && r.data[1] == 0) {
+            for (size_t i = 4; i < r.data.size(); ++i) hidden |= r.data[i] == 3;
+        }
+    }
+    EXPECT_TRUE(text && name && wide && hidden) << text << name << wide << hidden;
 
     // With a password, in each family: the password record follows the
     // first record, and no text of the sheet is left readable.
@@ -513,12 +577,30 @@
     // password and shows what was saved.
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    OpenTyped("laast.cw1");
-    ASSERT_EQ(Caption(Dialog()).empty(), false);
-    Type("hemmelig");
-    Press(VK_RETURN);
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("laast.cw1", "hemmelig"));
     check();
+    auto asBeforeSaving = [&cellsBefore, &namesBefore] {
+        EXPECT_EQ(Current(), cellsBefore);
+        EXPECT_EQ(wstest::Names(FileCurrent()), namesBefore);
+        EXPECT_EQ(Width(0, 0), 14);
+        EXPECT_EQ(Width(0, 3), 0) << "D is hidden";
+    };
+    asBeforeSaving();
+    // The other saved files, opened beside it, give back the same.
+    struct Saved {
+        const char* file;
+        const char* password;
+    };
+    const Saved others[] = {{"laast.cw3", "hemmelig"}, {"eldre.cw1", nullptr}, {"nyere.cw3", nullptr}};
+    for (const Saved& s : others) {
+        SCOPED_TRACE(s.file);
+        const int count = FileCount();
+        const FileId before = FileCurrent();
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(s.file, s.password));
+        EXPECT_EQ(FileCount(), count + 1);
+        EXPECT_NE(FileCurrent(), before) << "the opened file is the current one";
+        asBeforeSaving();
+    }
 }
 
 // A workbook of all 256 sheets a program may hold, made with Rediger > Sett
